The reader of the [snow_model] section accepts damaged lines and starts the glacier storages from wrong outflows without a word. A value typed as 0,25 becomes 0, a line beginning 1.5 is read as sub-basin 1 with outflow 0.5, and ice and firn lines in exchanged order fill each other's storage. Such lines should stop the run with the storage mismatch error. A count or code equal to the nodata value should be reported as a mismatch. A rejected section should leave the model's outflows unchanged. Written files, and reading them back, must stay as they are.

The section holds a count line and then, for each sub-basin, three lines with a code, a value and a comment. The present reader uses strtol for the integer and strtod for the value, and it asks only whether some digits were consumed and whether the integer is in range or the value finite. Neither call says whether the number was complete, because both stop at the first character they cannot use. The reader never looks at that character, so a damaged number passes as long as it begins with something numeric.

The first consequence is the decimal comma. For the line "1\t0,25(TG code and Qice_slr value)", strtol gives 1 and strtod gives 0 with value_end at the comma. value_end differs from end and 0 is finite, so 0 goes into Qice_slr for sub-basin 1. The run then starts with an empty ice storage although the file says a quarter of a millimetre, and no message is written.

The second consequence comes from the value being parsed exactly where the integer stopped. For "1.5(TG code and Qice_slr value)", strtol stops at the point and strtod starts there, so the line counts as code 1 with value 0.5. A lost tab before a value typed as .5 is enough to produce such a line. The count line has the same weakness: "2.5" is accepted as 2 in a model with two sub-basins.

The third gap is the comment. The writer puts Qice_slr, Qfirn_slr or Qsnow_slr into every line, but the reader treats the rest of the line as free text and assigns the value by position alone. If the ice and firn lines of sub-basin 1 are exchanged, both still carry code 1, so the code check passes and each value lands in the other storage. The file itself states the error, and the reader ignores it.

For the numbers I want one rule: a number has to end at white space, at the opening parenthesis of the comment, or at the end of the line. That covers everything the writer produces, since the count is followed by a space, the code by a tab and the value by a parenthesis. A carriage return counts as white space, so a file saved with such line endings still reads. The rule goes into EndsNumber, which serves the integer and the outflow alike.

With that rule, "0,25" stops at a comma and is refused, and "1.5" stops at a point when read as an integer and is refused too. An exponent without digits, such as "1e(", is now refused as well, where strtod quietly gave 1. I keep the existing text "is not a number" for all of these, because it already names the item, the path and the line, and that is what someone repairing the file needs. Only the exchanged item needs a message of its own.

For the comment I considered demanding the expected name on every line, but that is too strict. The present reader allows any comment, and a hand-made file with bare numbers is legitimate. So a line is refused only when its comment names one of the other two items and not the expected one. A line with no known name is still taken by position, and a comment that mentions the expected name beside another one also passes.

With the exchanged lines, the present code reads "1\t0.3(TG code and Qfirn_slr value)" in first place and stores 0.3 as ice outflow. The new code parses code 1 and value 0.3, finds Qfirn_slr where Qice_slr is due, and stops with kStorageFileMismatch. The message gives the line, the path, the item found and the item expected, so the cause can be read straight from the log.

A check against names means the writer and the reader must agree on spelling and order. Today the reader has a table of three items and the writer has three separate fprintf calls with the names typed into the format strings. I let both take the list from OutflowItemsOf, so they cannot drift apart. The format string keeps the same characters around the name, so the written lines are byte for byte what they are now.

The integer parsing also uses geometry().nodata_value as its sign of failure. If the nodata value is -9999, a count line that really says -9999 is reported as not being a number, which is untrue. Returning std::optional<long> separates the two cases: text that is no integer gets the old message, and -9999 goes on to the comparison with the model's count and is reported as a mismatch. Both paths use the same error code.

The present loop also writes each value into the glacier runoff vectors as soon as it is parsed. A fault in the first line of sub-basin 3 therefore leaves sub-basins 1 and 2 with stored outflows and the others with their start values. The failure normally ends the run, but a caller that catches the error is left with a mixture that belongs to no state. I collect the values per item first and copy them only after the last line has passed. The cost is three small vectors during set-up.

The copy starts at index 1, as the direct assignment does today, so slot 0 still keeps its value. Each collected vector has one entry per sub-basin because the loops push exactly one value per item and sub-basin. With no sub-basins the copy does nothing. The search for the section start and the cold-start warnings need no change, because an absent section is a different case from a damaged one.

Callers should see no difference for sound files. The glacier tests write the section from one model and read it into another, and those lines satisfy both new checks. The tests that expect error 71 for a wrong count or swapped content should still get it, because every new refusal uses the same code. The declarations of ReadStorageContent and WriteStorageContent stay as they are, since the helpers live in the anonymous namespace.

A test should pin down each refusal separately: a decimal comma in a value, a fractional code, a fractional count, and exchanged ice and firn lines under the same code, each with kStorageFileMismatch. It should also confirm that lines without any comment are accepted, that a fault in the last sub-basin leaves all three outflow vectors at their earlier values, and that a written section reads back with identical doubles.

@@ -2,13 +2,22 @@
 // the glacier linear storages of every sub-basin, so that a run can go on from where an
 // earlier run stopped. Values are written with 17 significant digits, so a run split at
 // a date goes on with exactly the outflows of the continuous run.
+//
+// The section is taken whole or not at all: a line whose numbers are damaged, or whose
+// comment names another outflow than the one due there, stops the run before any value of
+// the section reaches the model.
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/error_code.h"
 #include "framework/fatal.h"
@@ -16,6 +25,7 @@
 #include "framework/grid_file_format.h"
 #include "framework/grid_table.h"
 #include "framework/tracer_settings_record.h"
+#include "surface/glacier/glacier_runoff.h"
 #include "surface/schneemodellklasse.h"
 
 namespace tolvo {
@@ -31,12 +41,49 @@
 
 // The three outflows of a sub-basin in the order of the section.
 struct OutflowItem {
-  // Item name used in the fatal message when its value cannot be parsed.
+  // Item name as the comment of the item's lines gives it; the fatal messages use it too.
   const char* name;
-  // Points at the glacier runoff vector that the parsed value is written into, indexed by
-  // sub-basin number 1..n.
+  // Points at the glacier runoff vector that holds the item's values, indexed by sub-basin
+  // number 1..n.
   std::vector<double>* values;
 };
+
+constexpr std::size_t kOutflowItemCount = 3;
+using OutflowItems = std::array<OutflowItem, kOutflowItemCount>;
+
+// The items in the order of the three lines per sub-basin. The writer and the reader both take
+// the names and the order from here.
+OutflowItems OutflowItemsOf(GlacierRunoff& runoff) {
+  return {{{"Qice_slr", &runoff.Qice_slr()}, {"Qfirn_slr", &runoff.Qfirn_slr()}, {"Qsnow_slr", &runoff.Qsnow_slr()}}};
+}
+
+// Whether a number of the section may end at `end`: at white space, at the '(' of the comment or
+// at the end of the line. For example, "0,25" read as a value ends at the comma and "1.5" read as
+// an integer ends at the point; both are refused.
+bool EndsNumber(const char* end) {
+  return *end == '\0' || *end == '(' || std::isspace(static_cast<unsigned char>(*end)) != 0;
+}
+
+// Parses the integer at the start of a line and sets end just past it. A missing line (null), a
+// line without a complete integer, or an out-of-range one yields none. For example,
+// "3\t0.25(TG code and Qice_slr value)" gives 3 with end at the tab.
+std::optional<long> LeadingInteger(const char* text, char** end) {
+  if (text == nullptr) return std::nullopt;
+  errno = 0;
+  const long v = std::strtol(text, end, 10);
+  if (*end == text || errno != 0 || !EndsNumber(*end)) return std::nullopt;
+  return v;
+}
+
+// The item that a line's comment names instead of `expected`; null when the comment names
+// `expected`, or none of the items.
+const OutflowItem* OtherItemNamed(const OutflowItems& items, std::string_view comment, const OutflowItem& expected) {
+  if (comment.find(expected.name) != std::string_view::npos) return nullptr;
+  for (const OutflowItem& item : items) {
+    if (comment.find(item.name) != std::string_view::npos) return &item;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -58,6 +105,8 @@
   if (differs) ReportStorageMismatch(item, current, stored);
 }
 
+// Reads the outflows of every sub-basin from the section. A missing file or section is a cold
+// start with a warning; a section that is there but damaged is fatal and changes no outflow.
 void schneemodellklasse::ReadStorageContent(const std::string& file, int read_code) {
   // Read codes 2 and 4, a switched-off module or an empty name leave storage_file_ unset here, so
   // WriteStorageContent writes nothing for them.
@@ -94,56 +143,58 @@
     // it is bracketed.
     if (std::string_view(line).find("snow_model") != std::string_view::npos) break;
   }
-  // Each line starts with its number(s); the rest of the line is a comment.
+  // Each line starts with its number(s); the rest of the line is a comment. The comment may be
+  // missing or say anything, except that it must not name another outflow than the one due.
   const auto next_line = [&]() -> const char* {
     ++line_number;
     return std::fgets(line, sizeof line, in.get()) != nullptr ? line : nullptr;
   };
-  const double nodata = geometry().nodata_value;
-  // Parses the integer at the start of a line and sets end just past it, where the value is read
-  // next. A missing line, a line without digits, or an out-of-range integer yields nodata. For
-  // example, "3\t0.25(TG code and Qice_slr value)" gives 3 with end at the tab.
-  const auto leading_integer = [&](const char* text, char** end) -> double {
-    if (text == nullptr) return nodata;
-    errno = 0;
-    const long v = std::strtol(text, end, 10);
-    return *end == text || errno != 0 ? nodata : static_cast<double>(v);
-  };
   const int n = subbasins_.zone_count;
   char* end = nullptr;
-  // A count or code that is no number: FATAL naming the file and the line.
-  const auto require_number = [&](double v, const char* item) {
-    if (v != nodata) return;
-    fatal(log(), kStorageFileMismatch, "(snow model) error in storage file content reading: the ", item, " in ", path,
-          ", line ", line_number, ", is not a number");
-  };
-  const double count = leading_integer(next_line(), &end);
-  require_number(count, "number of subbasins");
+  // Reads the next line and returns the integer it starts with; end is left just past it, where
+  // the value is read next. Without a complete integer there: FATAL naming the file and the line.
+  const auto next_integer = [&](const char* item) -> long {
+    const std::optional<long> v = LeadingInteger(next_line(), &end);
+    if (!v) {
+      fatal(log(), kStorageFileMismatch, "(snow model) error in storage file content reading: the ", item, " in ", path,
+            ", line ", line_number, ", is not a number");
+    }
+    return *v;
+  };
+  const long count = next_integer("number of subbasins");
   // The count must equal the model's number of sub-basins exactly; a file from a differently zoned
   // run is rejected.
-  if (count != n) ReportStorageMismatch("number of subbasins", n, count);
-  // The order must match the three lines per sub-basin that WriteStorageContent writes.
-  const OutflowItem items[] = {{"Qice_slr", &glacier_runoff_.Qice_slr()},
-                               {"Qfirn_slr", &glacier_runoff_.Qfirn_slr()},
-                               {"Qsnow_slr", &glacier_runoff_.Qsnow_slr()}};
-  // Lines must come in the written order: for each sub-basin i, three lines all coded i. Values go
-  // to index i, so slot 0 is never touched.
+  if (count != n) ReportStorageMismatch("number of subbasins", n, static_cast<double>(count));
+  const OutflowItems items = OutflowItemsOf(glacier_runoff_);
+  // The values read so far, per item from sub-basin 1 on.
+  std::array<std::vector<double>, kOutflowItemCount> stored;
+  // Lines must come in the written order: for each sub-basin i, three lines all coded i.
   for (int i = 1; i <= n; ++i) {
-    for (const OutflowItem& item : items) {
-      const double code = leading_integer(next_line(), &end);
-      require_number(code, "subbasin code");
-      if (code != i) ReportStorageMismatch("subbasin code", i, code);
+    for (std::size_t k = 0; k < kOutflowItemCount; ++k) {
+      const OutflowItem& item = items[k];
+      const long code = next_integer("subbasin code");
+      if (code != i) ReportStorageMismatch("subbasin code", i, static_cast<double>(code));
       char* value_end = nullptr;
       // strtod skips the tab and stops at the '(' of the trailing comment. For example,
-      // "2\t1.5e-3(TG code and Qfirn_slr value)" gives 0.0015. Infinities and NaNs, which strtod
-      // accepts, are rejected next.
+      // "2\t1.5e-3(TG code and Qfirn_slr value)" gives 0.0015. Values that stop anywhere else,
+      // and the infinities and NaNs that strtod accepts, are rejected next.
       const double value = std::strtod(end, &value_end);
-      if (value_end == end || !std::isfinite(value)) {
+      if (value_end == end || !EndsNumber(value_end) || !std::isfinite(value)) {
         fatal(log(), kStorageFileMismatch, "(snow model) error in storage file content reading: the ", item.name,
               " value of subbasin ", i, " in ", path, ", line ", line_number, ", is not a number");
       }
-      (*item.values)[static_cast<std::size_t>(i)] = value;
-    }
+      // Exchanged lines of one sub-basin carry the same code; only their comments tell them apart.
+      if (const OutflowItem* other = OtherItemNamed(items, value_end, item)) {
+        fatal(log(), kStorageFileMismatch, "(snow model) error in storage file content reading: line ", line_number,
+              " of ", path, " holds the ", other->name, " value of subbasin ", i, " where its ", item.name,
+              " value is expected");
+      }
+      stored[k].push_back(value);
+    }
+  }
+  // Every line has passed: the values go to the indices 1..n, so slot 0 is never touched.
+  for (std::size_t k = 0; k < kOutflowItemCount; ++k) {
+    std::copy(stored[k].begin(), stored[k].end(), items[k].values->begin() + 1);
   }
 }
 
@@ -164,16 +215,17 @@
   // The header contains the text that ReadStorageContent searches for, and the count line starts
   // with the integer it checks first.
   std::fprintf(f, "[snow_model]\n%d (number of subasins)\n", n);
+  const OutflowItems items = OutflowItemsOf(glacier_runoff_);
   // A sub-basin beyond a vector's size is written as 0.
   const auto value = [](const std::vector<double>& v, int i) {
     return static_cast<std::size_t>(i) < v.size() ? v[static_cast<std::size_t>(i)] : 0.0;
   };
   for (int i = 1; i <= n; ++i) {
     // 17 significant digits round-trip a double, and the comment that follows the value is where
-    // strtod stops on reading.
-    std::fprintf(f, "%d\t%.17g(TG code and Qice_slr value)\n", i, value(glacier_runoff_.Qice_slr(), i));
-    std::fprintf(f, "%d\t%.17g(TG code and Qfirn_slr value)\n", i, value(glacier_runoff_.Qfirn_slr(), i));
-    std::fprintf(f, "%d\t%.17g(TG code and Qsnow_slr value)\n", i, value(glacier_runoff_.Qsnow_slr(), i));
+    // strtod stops on reading. ReadStorageContent checks the item name in the comment.
+    for (const OutflowItem& item : items) {
+      std::fprintf(f, "%d\t%.17g(TG code and %s value)\n", i, value(*item.values, i), item.name);
+    }
   }
   // A blank line separates this section from any appended after it.
   std::fprintf(f, "\n");
